The title-follow check can run without ever giving a usable answer. With a SWITCHES argument of zero, below zero or not a number, it measures nothing. When the window manager always takes too long to activate a window, it retries forever. Both situations should end promptly with an explanation and a failing exit status, and a failure already found must still count.

The loop runs while delays.size() is below switches, so the only normal way out is to collect enough measurements. That leaves two gaps. If switches is zero or less, the body never runs and delays stays empty. If every attempt is discarded, delays never grows and the loop has no reason to stop.

The first gap comes from std::atoi, which returns 0 for text such as "abc", and nothing checks the value afterwards. The median and longest delay reported at the end are probably read straight out of delays, which is not valid on an empty vector. I want to reject any value below 1 before the X11Client is created, because the argument is wrong whatever the display looks like. I keep std::atoi instead of switching to a stricter parser, so "30" still gives 30 and "3x" still gives 3. With "0" or "abc", the present code goes on to connect and skips the loop, whereas the new code prints a message to stderr and returns 2.

The second gap is the continue taken when active plus 300 ms lies beyond nextTick. Discarding such an attempt is right, since nobody could tell whether the report of the switch or the tick wrote the title. However, client.activate waits for the window to become active, so a window manager that is steadily slow but does finish in time for that call sends every attempt down this branch. For example, if nextTick is 250 ms after active, the attempt is dropped; if that happens every time, the present loop never ends. The new code counts such attempts and gives up at the tenth in a row.

I count consecutive attempts, not a total, because an occasional slow activation in a long benchmark run is harmless and should not use up an allowance. The counter returns to zero as soon as an attempt passes the timing check. Nine dropped attempts followed by a good one therefore carry on as today. The loop is still bounded, because each further measurement can be preceded by at most nine dropped attempts. Relaxing the 300 ms margin would also let a slow window manager through, but it would weaken what the check proves, so the margin stays.

The exit status needs care when the loop gives up. With no failures so far, the run has proved nothing either way, so it returns 2, which probably matches how a missing display is already reported; that is worth confirming against whatever runs this program. If failures is already above zero, it returns 1, so that a real defect is not passed off as an unsuitable environment. The message states how many switches were measured out of those requested. A test should pin down the arguments "0" and "abc", and a window manager delayed enough to trip the limit, both with and without an earlier failure.

@@ -23,6 +23,11 @@
                1000;
     };
     const int switches = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (switches < 1) { // also what atoi makes of something that is no number
+        std::fprintf(stderr, "title_follow: SWITCHES must be a number from 1 up, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     X11Client client;
     if (!client.connected() || !client.windowManagerRunning()) {
         std::fprintf(stderr, "title_follow: needs an X display with a window manager\n");
@@ -42,6 +47,8 @@
     std::size_t current = windows.size() - 1; // the last one made has the focus
     std::vector<double> delays;
     int failures = 0;
+    constexpr int tooCloseLimit = 10;
+    int tooClose = 0; // switches in a row that ended too close to the tick to be measured
     while (static_cast<int>(delays.size()) < switches) {
         // To the next moment 100 to 400 ms into a second.
         const auto now = Clock::now();
@@ -59,8 +66,19 @@
         }
         const Clock::time_point active = Clock::now();
         if (active + std::chrono::milliseconds(300) > nextTick) {
-            continue; // the window manager was slow: too close to the tick to tell who wrote
+            // The window manager was slow: too close to the tick to tell who wrote. Another
+            // attempt may do better, but one that is always this slow must not keep us here.
+            if (++tooClose == tooCloseLimit) {
+                std::fprintf(stderr,
+                             "title_follow: the window manager is too slow: %d switches in a row "
+                             "ended too close to the tick; measured %zu of %d\n",
+                             tooClose, delays.size(), switches);
+                // A failure already found stands; without one, nothing is proved either way.
+                return failures == 0 ? 2 : 1;
+            }
+            continue;
         }
+        tooClose = 0;
         const std::regex decorated("\\d\\d:\\d\\d:\\d\\d   " + names[current]);
         const bool beforeTick =
             waitUntil([&] { return std::regex_match(title(current), decorated); },
